During a long SPI flash job the status window says little about what is happening. The rate and time left are wrong when one step follows another over the same number of bytes, because the earlier step's time still counts. They are also too optimistic when a step's first report is already past zero. The window should name the running step and the part in its title, and measure each step's rate by that step alone. During a chip erase, which Cancel cannot stop, the bar should say so. Once the job ends, the title and the bar should return to normal.

The status window is the user's only view of an SPI job that can take minutes. At present `spiAction` wraps `events.progress` so that the bar shows a rate and the time left. The wrapper keeps one `QElapsedTimer` and a `lastTotal`, and it restarts the clock only when `total` differs from `lastTotal`. Its own comment calls that "a new step", but a changed total is only a hint that a step has changed.

The hint fails when two steps cover the same number of bytes. A write that reads the chip back, or a read that is repeated to check the contact, can plausibly report the same total twice. I would have to check in the session which jobs do so. In such a case `done` falls back towards zero while the clock keeps running, so `rateText` divides the new step's few bytes by the time of both steps.

Take a total of 1048576 bytes, with the second step starting 6000 ms after the first. Once the second step has done 262144 bytes in 2000 ms, the present code passes 8000 ms to `rateText`. That gives 32768 bytes/s, shown as 32.0 KiB/s with 0:24 left. Measured by its own 2000 ms, the step runs at 131072 bytes/s, which is 128.0 KiB/s with 0:06 left. The user sees a sudden slowdown that did not happen.

There is a smaller error at the start of a step. If the first count is already above zero, the clock starts at that moment, yet `rateText` credits all of `done` to the time after it. With 65536 as the first count and 131072 reported 500 ms later, the present result is 256.0 KiB/s. Only 65536 bytes moved in those 500 ms, so the correct figure is 128.0 KiB/s. For a total of 1048576 the time left changes from 0:03 to 0:07.

The engine already offers better information than the total. `ChipEvents` has a `phase` hook that is called with "verify" when a write or an erase is read back, and with "second read" when a flash is read again. `SpiSession` has `setUnstoppableNotice`, which is told when a chip erase is sent and when it is over. The present set-up in `spiAction` hooks only `events.progress`, so here both signals go unused for the display.

I put the display state into a small local class, `StepDisplay`, beside `rateText`. The step's start count, total, last count, clock and unstoppable flag have to change together, and three separate callbacks now touch them. Loose locals captured by reference in three lambdas would work, but the rule for when a step starts would then be spread over all of them. The class keeps that rule in `begin`, `advance` and `setUnstoppable`.

In `advance` a new step starts in three cases: after an explicit `begin` or a change of the unstoppable state, when the total changes, or when the count falls below the last one. The last two cases stay even though the phase hook exists, because a session may move to another pass without announcing it. `rateText` takes the step's first count as `from` and returns the plain "%p%" until something has moved beyond it. This also keeps the division away from zero.

The step name goes into the status window's title. Putting it into the bar's format would lengthen a text that already holds the percentage, rate and time left, and the bar could clip it. Extra status lines are another option, but the session probably writes lines of its own, and the saved text would then carry duplicates. `Programmer::beginStep` also exists, but the handlers from `chipEvents()` may already call it. The title works alongside either arrangement.

Each case of the `switch` over `work` names its step just before it calls the session. By then the chip has been found and the protection question answered, so the title never says "Writing" while that question is still open. The phase hook replaces the title with "Verifying" or "Reading … again" and the part's name. For a phase I do not know, the title shows the part's name alone, which is better than keeping a step name that is no longer true.

A chip erase needs different wording, because a rate means nothing while the chip works by itself. `setUnstoppable(true, …)` puts "Erasing, cannot be stopped" on the bar, and `advance` leaves that text alone until the notice ends. I call `repaint()` there because I do not know that the wait for the chip runs the event loop. With only the `update()` that `setFormat` schedules, the text might appear after the erase is over. When the notice ends, counting starts afresh, so the erase time does not weigh on the next step.

The hooks must not take anything from handlers that are already installed. `events.progress` is passed on unconditionally, as it is today. `events.phase` and `events.unstoppable` may be empty according to their declarations, so those two are called only when set. Passing on `events.unstoppable` matters because setting a notice on the session replaces whatever notice it holds.

Lifetime follows the same reasoning as the present wrapper. `StepDisplay` lives in `spiAction` and is declared before the session, so it outlives every callback that refers to it. The bar may still be null, since it is looked up by object name, and `show` and `setUnstoppable` both check for that. The part's name is captured by value, because a `QString` is cheap to copy.

At the end `finish` puts back the title the window had when the display was built and sets the bar's format to "%p%". This happens where the format is reset now, after `session.close()` and before `setTxt`. Failed and cancelled jobs reach the same lines, so the next job does not inherit a stale title. The layout of the rate text is unchanged: only the numbers in it are corrected.

A test should feed two passes with equal totals and check that the second one's rate ignores the first one's time, with and without a phase call between them. It should also start a step at a nonzero count, and check that counts arriving during an erase leave the notice on the bar. Finally, it should check that the title and the "%p%" format are back after a job that succeeds and after one that fails.

@@ -1,6 +1,7 @@
 // The chip actions of the main window on a 25-series SPI NOR flash: the same status window,
 // Cancel and editor hand-over as for EEPROMs, over the SPI side of the chip engine. A 1.8 V
-// part and clearing block protection each need the user's yes first.
+// part and clearing block protection each need the user's yes first. While a job runs, the status
+// window's title names the step it is at.
 #include "app/counter.h"
 #include "app/mainwindow.h"
 #include "app/programmer.h"
@@ -37,22 +38,81 @@
     if (!current.isEmpty())
         events.line(current);
 }
-// SPI work takes minutes: the bar also shows the rate and the time left.
-QString rateText(uint32_t done, uint32_t total, qint64 elapsedMs)
+// SPI work takes minutes: the bar also shows the rate and the time left. The step's count stood at
+// from when its clock started.
+QString rateText(uint32_t from, uint32_t done, uint32_t total, qint64 elapsedMs)
 {
     // With nothing done or no time gone the rate would divide by zero, so only "%p%" is returned,
     // which QProgressBar shows as its percentage.
-    if (done == 0 || elapsedMs <= 0)
+    if (done <= from || elapsedMs <= 0)
         return QStringLiteral("%p%");
     // Example: 262144 bytes in 2000 ms is 131072 bytes/s, shown as 128.0 KiB/s. With a total of
-    // 1048576, the 786432 bytes left take 6 s, shown as "0:06 left".
-    const double perSecond = done * 1000.0 / elapsedMs;
+    // 1048576 and a start at 0, the 786432 bytes left take 6 s, shown as "0:06 left".
+    const double perSecond = (done - from) * 1000.0 / elapsedMs;
     const int left = int((total - done) / perSecond);
     return QStringLiteral("%p%  %1 KiB/s  %2:%3 left")
         .arg(perSecond / 1024, 0, 'f', 1)
         .arg(left / 60)
         .arg(left % 60, 2, 10, QLatin1Char('0'));
 }
+// What the status window shows of a running job: its title names the step, its bar (which may be
+// null) the step's own rate, or that the step cannot be stopped.
+class StepDisplay
+{
+public:
+    StepDisplay(QWidget *window, QProgressBar *bar)
+        : m_window(window), m_bar(bar), m_idleTitle(window->windowTitle())
+    {
+    }
+    // A step starts; its clock runs from the first count that follows.
+    void begin(const QString &title)
+    {
+        m_window->setWindowTitle(title);
+        m_counting = false;
+        show(QStringLiteral("%p%"));
+    }
+    void advance(uint32_t done, uint32_t total)
+    {
+        // Another total, or a count that falls back, is a new step even when nobody named it.
+        if (!m_counting || total != m_total || done < m_done) {
+            m_counting = true;
+            m_total = total;
+            m_from = done;
+            m_clock.start();
+        }
+        m_done = done;
+        if (!m_unstoppable)
+            show(rateText(m_from, done, total, m_clock.elapsed()));
+    }
+    void setUnstoppable(bool running, const QString &notice)
+    {
+        m_unstoppable = running;
+        m_counting = false;
+        show(running ? notice : QStringLiteral("%p%"));
+        // Painted at once: the wait for the chip need not run the event loop.
+        if (m_bar)
+            m_bar->repaint();
+    }
+    // Leaves the window as the next job expects it.
+    void finish() { begin(m_idleTitle); }
+
+private:
+    void show(const QString &format)
+    {
+        if (m_bar)
+            m_bar->setFormat(format);
+    }
+
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QString m_idleTitle;
+    QElapsedTimer m_clock;
+    bool m_counting = false;
+    bool m_unstoppable = false;
+    uint32_t m_from = 0;
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+};
 } // namespace
 
 bool MainWindow::spiChosen() const
@@ -158,23 +218,24 @@
     pr_error.clear();
     a.setValue(0);
     ChipEvents events = chipEvents();
-    // The bar is looked up by object name and may be null, so each use checks it.
-    auto *bar = programmer->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    QElapsedTimer clock;
-    clock.start();
-    uint32_t lastTotal = 0;
-    // The wrapper holds clock and lastTotal by reference. That holds only because the session that
-    // calls it lives and ends inside this function. A changed total is taken as a new step and
-    // restarts its rate; the count is then passed on to the original handler.
-    events.progress = [relay = events.progress, bar, &clock, &lastTotal](uint32_t done,
-                                                                         uint32_t total) {
-        if (total != lastTotal) { // a new step: its own rate
-            lastTotal = total;
-            clock.restart();
-        }
-        if (bar)
-            bar->setFormat(rateText(done, total, clock.elapsed()));
+    // The bar is looked up by object name and may be null, which StepDisplay checks.
+    StepDisplay display(programmer,
+                        programmer->findChild<QProgressBar *>(QStringLiteral("progressBar")));
+    // The wrappers hold display by reference. That holds only because the session that calls them
+    // lives and ends inside this function. Each passes its call on to the original handler.
+    events.progress = [relay = events.progress, &display](uint32_t done, uint32_t total) {
+        display.advance(done, total);
         relay(done, total);
+    };
+    events.phase = [relay = events.phase, &display, name](const QString &phase) {
+        if (phase == QLatin1String("verify"))
+            display.begin(tr("Verifying %1").arg(name));
+        else if (phase == QLatin1String("second read"))
+            display.begin(tr("Reading %1 again").arg(name));
+        else
+            display.begin(name); // no title for it: the part alone
+        if (relay)
+            relay(phase);
     };
     SpiSession session(events);
     const QSettings settings;
@@ -183,6 +244,11 @@
     session.setVerifyAfterWrite(
         readEditorSetting(settings, editorSetting("VerifyAfterWrite"), QPalette()).toBool());
     session.setAllowLowVoltage(true); // asked above
+    session.setUnstoppableNotice([relay = events.unstoppable, &display](bool running) {
+        display.setUnstoppable(running, tr("Erasing, cannot be stopped"));
+        if (relay)
+            relay(running);
+    });
     beginChipWork();
     spi::Geometry g;
     SpiDetection found;
@@ -203,6 +269,7 @@
     if (result.ok()) {
         switch (work) {
         case SpiWork::Read:
+            display.begin(tr("Reading %1").arg(name));
             result = session.read(g, 0, g.size, &image);
             // The editor's document is replaced only by a read that succeeded; a failed read
             // leaves it as it was.
@@ -212,18 +279,23 @@
             }
             break;
         case SpiWork::Write:
+            display.begin(tr("Writing %1").arg(name));
             result = session.write(g, 0, image);
             break;
         case SpiWork::Verify:
+            display.begin(tr("Verifying %1").arg(name));
             result = session.verify(g, 0, image);
             break;
         case SpiWork::Compare:
+            display.begin(tr("Comparing %1").arg(name));
             result = session.compare(g, 0, image);
             break;
         case SpiWork::Erase:
+            display.begin(tr("Erasing %1").arg(name));
             result = session.erase(g, 0, g.size);
             break;
         case SpiWork::Blank:
+            display.begin(tr("Checking that %1 is blank").arg(name));
             result = session.blankCheck(g);
             break;
         }
@@ -231,8 +303,7 @@
     if (!result.ok() && !result.message.isEmpty())
         reportWrapped(events, result.message);
     session.close();
-    if (bar)
-        bar->setFormat(QStringLiteral("%p%"));
+    display.finish();
     programmer->setTxt(pr_error);
     endChipWork();
     if (result.firstDifference >= 0)
